The doctor tests know two states of the udev rules: no rules file at all, and a file with something in it. An empty rules file, which masks the rules, is a state of its own with its own problem kind, yet it is never tried. Nor is it checked which file counts when both rules directories have one. Please cover masked rules for a mouse that is refused, for one that can be used and for no mouse at all, and cover precedence between the two directories. A user with masked rules needs different advice from one without rules.

The header of the doctor distinguishes three states of the udev rules. They can be absent, they can be present, and they can be masked by a file that is empty. `Examination` has `areRulesMasked` for the last state, and `DoctorProblem::Kind` has `rulesMasked` beside `rulesMissing`. The tests exercise the first two states only. The one rules file that they write holds a newline, so it is not empty, and `areRulesMasked` is not checked around it.

The gap matters because the two problems call for different remedies. Somebody without a rules file has to install one, while somebody whose file is empty already has a file at that path and must deal with the mask. If `examine` confused the two, it would send the user the wrong way, and the present checks on `rulesFile` and on the kinds would still pass.

A second gap lies in `look()`. It passes two directories, `directory + "/none"` and `directory`, but only the second ever receives a file. The header documents the default directories as being in order of precedence, so the first directory that has the file should decide. With one directory always empty, an implementation that searched them in the reverse order would give the same results as a correct one.

These cases need a rules file with chosen contents in a chosen directory, several times over. The present code creates the directory, opens a stream on the path and repeats that path in the expectation. I put this into one fixture function, `installRules`, which takes the directory and the text and returns the path. It uses `create_directories`, because `"/none"` lies inside `directory` and either may be absent when it is called. Opening a `std::ofstream` truncates an existing file, so the same function also replaces the contents of a file that is already there.

The refused mouse is the other shared piece. The existing case attaches a model with a single default `MockInterface` and then calls `permit(false)`, which is known to give `noAccess` and, without rules, `rulesMissing`. I keep exactly that setup in `attachRefusedMouse` and use it in the old case and the new ones. The new expectations then rest on a situation that already has an established result, and only the state of the rules varies.

I considered adding the masked steps to the long test that walks through everything that stands in the way. That test already depends on the order of its steps, and the precedence case needs files in both directories, which would affect the steps after it. Each test has its own testbed, so separate tests start without a rules file and need no cleaning up. In the existing block I only switch to the shared functions and add a check that a file with a newline does not count as masked.

Two examples show the difference. In the present block the file contains `"\n"`, the mouse is refused, and the expected kinds are `noAccess` alone. That stays so, and `areRulesMasked` is now also expected to be false. With the text `""` and the same refused mouse, which no present line tries, the new test expects `rulesFile` to be the path of the empty file, `areRulesMasked` to be true, and the kinds to be `noAccess` followed by `rulesMasked`. The order follows the existing pair, in which the problem of the mouse comes before that of the rules.

The header ties `rulesMasked` to a node that is refused, so the mask alone must not be reported as a problem. I pin this down in two places. With an empty file and no mouse attached, the only kind is `noDevice`. With the usable mouse of the first test, the examination reports the file and the mask as facts but lists no problems. Without these checks, a doctor that complained about every empty file would pass, and it would alarm users whose mouse works.

The masked test ends by removing the empty file while the mouse is still refused. The directory remains, and the kinds become `noAccess` and `rulesMissing`. This differs slightly from the existing check for missing rules, where the directory does not exist either. It also shows that the two kinds are alternatives, decided by the file and not by the directory.

For precedence I want the result to change with the first directory and not with the second. The test first puts a newline into the file in `directory` and an empty file into `"/none"`, and expects the path in `"/none"` and a mask. Then it swaps the contents and expects the same path without a mask, so the empty file further back has no effect. Finally it removes the first file, and the empty one in `directory` counts. Checking the path as well as the kinds separates a wrong choice of file from a wrong reading of its contents.

The header also counts a link to `/dev/null` as a mask. I stay with the empty file, because these tests run with a mocked `/dev`, and how such a link resolves there would still have to be checked. That the first directory wins is an inference from the documented order of the default directories, but it is also how udev itself treats files of the same name, so I am comfortable with expecting it.

Some comments have to follow. The description at the top says that a nonexistent directory is passed, which stops being true once a test writes a file there, and it should mention the new tests. The comment on `look()` should say that the first directory takes precedence, since a test now relies on it. `kinds()` needs no change: it already requires a description and a remedy for each problem, so the new `rulesMasked` results are held to that as well. The checks that exist today keep their expected values, and the new function needs `<string>` and `<string_view>` to be included directly.

@@ -1,10 +1,10 @@
 /*
  * Tests examine() from the Linux doctor on a mocked machine. Each look runs while a WithoutRights
- * object is held and passes a nonexistent directory and a rules directory in the testbed. kinds()
+ * object is held and passes two rules directories in the testbed, absent until created. kinds()
  * reduces the result to problem kinds and checks that each problem carries a description and a
  * remedy. The first test reads device, interface and hidraw details of a usable mouse; the second
  * steps through attachments, permissions and rule files, each of which leads to a particular list
- * of problems.
+ * of problems. The last two mask the rules with an empty file, first alone, then in either directory.
  */
 #include "Platform/Linux/Doctor.h"
 #include "Tests/Hardware/HardwareTest.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kelmoth {
 namespace {
@@ -22,7 +24,8 @@
 
 class DoctorTest : public HardwareTest {
 protected:
-    /// Looks as a user without rights does.
+    /// Looks as a user without rights does. Of the two rules directories the first takes precedence; each
+    /// is absent until a test creates it.
     Examination look()
     {
         // The user lasts until examine() has returned, so the whole examination runs under it.
@@ -40,6 +43,24 @@
         return kinds;
     }
 
+    /// Writes a rules file with this text, in place of one that is there, and creates its directory if
+    /// need be. Returns the path of the file.
+    static std::string installRules(const std::string &rulesDirectory, std::string_view text)
+    {
+        std::filesystem::create_directories(rulesDirectory);
+        std::string rules = rulesDirectory + "/70-kelmoth.rules";
+        std::ofstream(rules) << text;
+        return rules;
+    }
+
+    /// A mouse with one interface, whose nodes a user without rights may not open.
+    std::unique_ptr<MockMouse> attachRefusedMouse()
+    {
+        auto mouse = attachMouse("basilisk-v3-pro", {.interfaces = std::vector{MockInterface{}}});
+        mouse->permit(false);
+        return mouse;
+    }
+
     // The directory is not created until a test does so, which is why a missing rules file is
     // reported at first.
     const std::string directory = testbed->path("/rules.d");
@@ -51,6 +72,7 @@
     const auto seen = look();
     EXPECT_THAT(kinds(seen), ElementsAre());
     EXPECT_EQ(seen.rulesFile, std::nullopt);
+    EXPECT_FALSE(seen.areRulesMasked);
 
     ASSERT_EQ(seen.usbDevices.size(), 1U);
     const auto &device = seen.usbDevices[0];
@@ -72,6 +94,13 @@
     EXPECT_EQ(node.maxFeatureReportSize, 90);
     // Examining the mouse must send it no transfers.
     EXPECT_THAT(mouse->mouse().takeTransfers(), ElementsAre());
+
+    // Masked rules are seen, but they are no problem while the mouse can be used.
+    const auto rules = installRules(directory, "");
+    const auto masked = look();
+    EXPECT_EQ(masked.rulesFile, rules);
+    EXPECT_TRUE(masked.areRulesMasked);
+    EXPECT_THAT(kinds(masked), ElementsAre());
 }
 
 TEST_F(DoctorTest, NamesWhatStandsInTheWay)
@@ -95,15 +124,14 @@
         EXPECT_THAT(kinds(look()), ElementsAre(Kind::noHIDNode));
     }
     {
-        const auto mouse = attachMouse("basilisk-v3-pro", {.interfaces = std::vector{MockInterface{}}});
-        mouse->permit(false);
+        const auto mouse = attachRefusedMouse();
         EXPECT_THAT(kinds(look()), ElementsAre(Kind::noAccess, Kind::rulesMissing));
-        std::filesystem::create_directory(directory);
         // A rules file holding a single newline is enough for it to be reported and for
         // rulesMissing to go away.
-        std::ofstream(directory + "/70-kelmoth.rules").put('\n');
+        const auto rules = installRules(directory, "\n");
         const auto seen = look();
-        EXPECT_EQ(seen.rulesFile, directory + "/70-kelmoth.rules");
+        EXPECT_EQ(seen.rulesFile, rules);
+        EXPECT_FALSE(seen.areRulesMasked);
         EXPECT_THAT(kinds(seen), ElementsAre(Kind::noAccess));
         // With the node removed, nodeFailed is the only problem left.
         testbed->removeNode(mouse->hidrawNode(0));
@@ -111,5 +139,41 @@
     }
 }
 
+TEST_F(DoctorTest, TellsMaskedRulesFromMissingOnes)
+{
+    const auto rules = installRules(directory, "");
+    EXPECT_THAT(kinds(look()), ElementsAre(Kind::noDevice));
+    const auto mouse = attachRefusedMouse();
+    const auto seen = look();
+    EXPECT_EQ(seen.rulesFile, rules);
+    EXPECT_TRUE(seen.areRulesMasked);
+    EXPECT_THAT(kinds(seen), ElementsAre(Kind::noAccess, Kind::rulesMasked));
+    std::filesystem::remove(rules);
+    EXPECT_THAT(kinds(look()), ElementsAre(Kind::noAccess, Kind::rulesMissing));
+}
+
+TEST_F(DoctorTest, GoesByTheRulesFileThatTakesPrecedence)
+{
+    const auto mouse = attachRefusedMouse();
+    const auto second = installRules(directory, "\n");
+    const auto first = installRules(directory + "/none", "");
+    const auto masked = look();
+    EXPECT_EQ(masked.rulesFile, first);
+    EXPECT_THAT(kinds(masked), ElementsAre(Kind::noAccess, Kind::rulesMasked));
+
+    // An empty file in the second directory masks nothing while the first directory has the rules.
+    installRules(directory, "");
+    installRules(directory + "/none", "\n");
+    const auto unmasked = look();
+    EXPECT_EQ(unmasked.rulesFile, first);
+    EXPECT_FALSE(unmasked.areRulesMasked);
+    EXPECT_THAT(kinds(unmasked), ElementsAre(Kind::noAccess));
+
+    std::filesystem::remove(first);
+    const auto remaining = look();
+    EXPECT_EQ(remaining.rulesFile, second);
+    EXPECT_THAT(kinds(remaining), ElementsAre(Kind::noAccess, Kind::rulesMasked));
+}
+
 } // namespace
 } // namespace kelmoth
